The tests of the stage controller's bit tables check reading more thoroughly than writing. The rows that fix the flag layout are only read by number. Numbers above a table are only tried with setters that set, number zero is tried with one value per setter, and taking back a card set's reward is not checked at all. The server copies these bytes raw, so a wrong clear would corrupt what it stores. Please cover setting and clearing for the flag rows, for numbers outside the tables, and for the last card and last card set. Keep the existing checks.

The flag rows pair raw bytes with the numbers that are on, and the loop only copies `row.bytes` into `StageEventFlagSet` and asks `TestEventFlag` about each number from 1 to 41. That pins down the reader. A setter with a different idea of the bit order would pass this loop untouched, although the class comment says that both directions are held to one layout. The rows already contain everything a write check needs, so the gap is cheap to close.

The other places lean the same way. Above the tables, `SetEventFlag(41, true)`, `SetCollectionCard(6401, true)` and `SetCardSetRewarded(401, true)` run on an empty controller, and none of them is asked to clear. For number zero, the first two setters are tried with `true` and the reward setter with `false`. In the single-bit test, reward 400 is set and its byte compared, but the reward is not taken back there.

Clearing deserves its own checks because it probably goes through a different mask from setting, and because its typical mistake is invisible on an empty table. A clear that writes zero to the whole byte looks correct when nothing else is set in that byte. So each clear has to start from a byte whose other bits are on. The card 35 check already works that way with `0xF0`, and I follow the same pattern.

For the flags I reuse `stage` inside the row loop instead of writing a second list of numbers and bytes. After the reads I fill the table with 0, set each number in `row.on` and expect `row.bytes` back. Then I fill it with `0xFF`, clear the same numbers and expect the bitwise inverse of the row. One set of rows then judges the reader, the set and the clear, so the three cannot drift apart. A round trip through `TestEventFlag` alone would be weaker, because a reader and a setter that share the same wrong bit order agree with each other.

Take the row with flags 7 and 40. At present its bytes `{0x80, 0, 0, 0, 1}` are written directly and only the answers are compared. With the new checks, setting 7 and 40 on the zeroed table must produce `{0x80, 0, 0, 0, 1}`, and clearing them on the full one must leave `{0x7F, 0xFF, 0xFF, 0xFF, 0xFE}`. A setter that put flag 40 on the highest bit of its byte would give `0x80` in the last byte and fail at once, whereas today this loop would not notice.

For clears above the tables I can use the `stage` of that test, whose three tables are already filled with `0xFF`. The calls with 41, 6401 and 401 and the value `false` must leave every byte at `0xFF`. The empty `fresh` controller would not do here, since a stray clear on zeros leaves zeros. For number zero I add the value that each setter has not been given yet, so the `vd::RangeError` is shown not to depend on the second argument.

The last reward and the last card sit at the end of their tables on the lowest bit of their byte, which makes them good boundary cases. Set 400 is in byte 49, where setting it gives `0x01`. I switch on the other seven bits, which belong to sets 393 to 399, clear 400 and expect `0xFE`. A clear of the whole byte would give 0 instead. Card 6400 gets the same treatment in byte 799, and reading the first neighbour in each byte confirms that it is still on.

All of this stays in the test file and relies only on calls and table members that these tests already use. The class comment needs a small correction, because it describes the write direction as setting by number only. I leave the existing expectations as they are. The flag checks that follow the reward lines look at `StageEventFlagSet`, which the new reward and card calls should not touch.

@@ -15,8 +15,8 @@
 // Checks the bit numbering of the stage controller's three bit tables and the key lookup in its
 // event entries. Number n sits in byte (n - 1) / 8 at bit n % 8, so 8, 16 and 40 are the lowest
 // bit of their byte, not the highest. The tests either write raw bytes and read them by number, or
-// set by number and compare the bytes, which holds both directions to one layout. No controller is
-// shared between tests.
+// set or clear by number and compare the bytes, which holds both directions to one layout. No
+// controller is shared between tests.
 struct FlagRow {
   std::array<uint8_t, 5> bytes;
   std::vector<uint16_t> on;  // every other flag 1..40 is off
@@ -37,6 +37,16 @@
       EXPECT_EQ(stage.TestEventFlag(n), expected) << "flag " << n;
     }
     EXPECT_FALSE(stage.TestEventFlag(41));
+    // The setter must build the same bytes on an empty table, and take just these bits out of a
+    // full one.
+    stage.StageEventFlagSet.fill(0);
+    for (uint16_t n : row.on) stage.SetEventFlag(n, true);
+    EXPECT_EQ(stage.StageEventFlagSet, row.bytes);
+    std::array<uint8_t, 5> inverse = row.bytes;
+    for (uint8_t& b : inverse) b ^= 0xFF;
+    stage.StageEventFlagSet.fill(0xFF);
+    for (uint16_t n : row.on) stage.SetEventFlag(n, false);
+    EXPECT_EQ(stage.StageEventFlagSet, inverse);
   }
 }
 
@@ -58,6 +68,13 @@
   EXPECT_EQ(fresh.StageEventFlagSet, (std::array<uint8_t, 5>{}));
   for (uint8_t b : fresh.CollectionCardBits) ASSERT_EQ(b, 0);
   for (uint8_t b : fresh.CardSetRewardBits) ASSERT_EQ(b, 0);
+  // A stray clear only shows on a full table, so the clears go to the first controller.
+  stage.SetEventFlag(41, false);
+  stage.SetCollectionCard(6401, false);
+  stage.SetCardSetRewarded(401, false);
+  for (uint8_t b : stage.StageEventFlagSet) ASSERT_EQ(b, 0xFF);
+  for (uint8_t b : stage.CollectionCardBits) ASSERT_EQ(b, 0xFF);
+  for (uint8_t b : stage.CardSetRewardBits) ASSERT_EQ(b, 0xFF);
 }
 
 // Zero throws even in a setter asked to clear, while a number above the table is ignored without
@@ -70,6 +87,10 @@
   EXPECT_THROW(stage.SetCollectionCard(0, true), vd::RangeError);
   EXPECT_THROW(stage.IsCardSetRewarded(0), vd::RangeError);
   EXPECT_THROW(stage.SetCardSetRewarded(0, false), vd::RangeError);
+  // The setters again with the other value: the error does not depend on it.
+  EXPECT_THROW(stage.SetEventFlag(0, false), vd::RangeError);
+  EXPECT_THROW(stage.SetCollectionCard(0, false), vd::RangeError);
+  EXPECT_THROW(stage.SetCardSetRewarded(0, true), vd::RangeError);
 }
 
 TEST(EventBits, SettingACardTouchesOnlyItsBit) {
@@ -87,6 +108,20 @@
   EXPECT_EQ(stage.CollectionCardBits[4], 0xF0);
   stage.SetCardSetRewarded(400, true);
   EXPECT_EQ(stage.CardSetRewardBits[49], 0x01);
+  // Sets 393 to 399 share the last byte with set 400 and keep their rewards when it loses its own.
+  stage.CardSetRewardBits[49] |= 0xFE;
+  stage.SetCardSetRewarded(400, false);
+  EXPECT_EQ(stage.CardSetRewardBits[49], 0xFE);
+  EXPECT_FALSE(stage.IsCardSetRewarded(400));
+  EXPECT_TRUE(stage.IsCardSetRewarded(393));
+  // The same for the last card, 6400, and its neighbours 6393 to 6399.
+  stage.SetCollectionCard(6400, true);
+  EXPECT_EQ(stage.CollectionCardBits[799], 0x01);
+  stage.CollectionCardBits[799] |= 0xFE;
+  stage.SetCollectionCard(6400, false);
+  EXPECT_EQ(stage.CollectionCardBits[799], 0xFE);
+  EXPECT_FALSE(stage.HasCollectionCard(6400));
+  EXPECT_TRUE(stage.HasCollectionCard(6393));
   stage.SetEventFlag(10, true);
   EXPECT_EQ(stage.StageEventFlagSet, (std::array<uint8_t, 5>{0, 4, 0, 0, 0}));
   stage.SetEventFlag(10, false);
